Some file functions that work on several entries at once fail without saying why. DeleteFilesByMask and removeHostTree can return false while GetLastError still holds whatever an earlier call left there. ForceDirectories reports access denied for any folder it cannot create, even when the disk is full. The folder creation behind rewriteFileLocked does the same when the program is not running elevated for a user. After such a failure, GetLastError should give the real cause, so that callers can show a useful message. Return values, and which entries are removed or created, should stay as they are.

The header promises that every file function leaves the Windows error number of its failure in GetLastError. The functions that handle one entry can do that easily, because a single system call fails and errno is at hand. The ones that handle many entries lose the cause on the way. removeTree reduces each lstat, unlink, opendir and rmdir to a bool, and DeleteFilesByMask and removeHostTree pass that bool on without setting an error. A caller that then asks GetLastError reads a leftover value.

On the creating side there is an error number, but it is a guess. ForceDirectories calls QDir().mkpath, which returns only true or false, and then sets ERROR_ACCESS_DENIED whatever happened. makeFolders has the same habit in its branch for user < 0, where it calls fail(EACCES). A full disk, a file standing where a folder should be and a missing permission all look alike to the caller.

For removal, the smallest sound change is to let removeTree hand back an errno value through a reference parameter. Reading errno after removeTree returns is not good enough, because the walk continues after a failure and later calls overwrite it. Calling fail inside the recursion would not do either, since the last failure would win, and that is usually the least informative one. When a file cannot be unlinked, the rmdir of its folder fails afterwards with ENOTEMPTY, which is only a consequence. So I keep the first failure. The walk is depth-first, so the cause inside a folder is always recorded before the rmdir of that folder.

Take the mask C:\x\Temp\*.* with one match, a folder job that holds a.txt and is not writable for this user. The unlink of a.txt fails with EACCES and the rmdir of job then fails with ENOTEMPTY. Today DeleteFilesByMask returns false and sets no error of its own, so if the thread's last error was 0 before, nothing here replaces that 0. With the new code it still returns false, but the recorded value is EACCES and GetLastError gives 5. The ENOTEMPTY that follows does not replace it.

DeleteFilesByMask has two early exits that need the same care. When opendir fails, ENOENT still counts as success, because nothing was there to delete, but any other errno now goes through fail. A mask without a name part, such as C:\x\, returns false today together with the case of a path that has no host folder. I separate the two: the host lookup probably sets its own error already, so I leave that alone, and the empty pattern becomes fail(EINVAL), which should come out as ERROR_INVALID_PARAMETER, 87.

For creation, I considered keeping mkpath and reading errno after it fails. Qt does not promise that errno survives its own cleanup, so that would be another guess. Instead I add makePath, which walks the levels from the root and calls mkdir on each, and I use it in both ForceDirectories and the user < 0 branch of makeFolders. It uses mode 0777, so the umask decides the final permissions, as I expect it does with mkpath. I clean the path first, because mkpath also resolves dots and doubled slashes.

The elevated branch of makeFolders already walks the levels, but I do not want to share its loop. It uses lstat, rejects links, creates folders with mode 0700 and hands them to the user. An ordinary run has to accept a link to a folder, so makePath uses stat. A level that already exists makes mkdir fail, and the stat check then lets the walk continue. This also covers a folder that another process creates at the same moment.

If mkdir reports EEXIST and the entry is not a folder, I turn the error into ENOTDIR, which matches what the elevated branch says about a plain file in the way. Suppose C:\a is a file and the caller asks for C:\a\b. ForceDirectories gives 5 today and will give 3, path not found. If the disk is full when b has to be made, it gives 5 today and will give 112. Code that compares the result of ForceDirectories with 5 in such cases would notice, but that difference is what is wanted.

The return values should not move. removeTree still tries the rmdir after a failed opendir and still returns false in that case, even if the rmdir succeeds, and an entry that has vanished before its unlink still counts as removed. Folders claimed by a live process are still skipped without being treated as a failure. On success none of the changed lines calls SetLastError, so a caller has to look at the return value first, as before. RegistryFile.cpp calls rewriteFileLocked, and its calls need no change because the signature stays the same.

A test should set the last error to a known value, make a folder unwritable with a file inside, and check that both removal functions return false with 5. It has to run without root rights, since root ignores those permissions. A second test should put a plain file in the path of ForceDirectories and expect 3, and should also check that nested folders, and a path through a link to a folder, are still created. A third should check that a mask in a missing folder still returns true and that a mask ending in a backslash returns false with 87. The full-disk case needs a small file system of its own, so I would probably leave it to a manual check.

@@ -96,22 +96,30 @@
 }
 
 // Removes a host entry; folders with their contents. Symbolic links are removed, never followed.
-bool removeTree(const QByteArray& path) {
-  struct stat st;
-  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return ::unlink(path.constData()) == 0 || errno == ENOENT;
+// A failure does not stop the rest from going. `error` (0 at the start) keeps the errno of the
+// first failure: the later ones, such as a folder that is not empty, mostly follow from it.
+bool removeTree(const QByteArray& path, int& error) {
+  auto failed = [&error](int reason) {
+    if (error == 0) error = reason;
+    return false;
+  };
+  struct stat st;
+  if (::lstat(path.constData(), &st) != 0) return errno == ENOENT || failed(errno);
+  if (!S_ISDIR(st.st_mode))
+    return ::unlink(path.constData()) == 0 || errno == ENOENT || failed(errno);
   bool ok = true;
   if (DIR* dir = ::opendir(path.constData())) {
     while (dirent* entry = ::readdir(dir)) {
       const QByteArray name(entry->d_name);
       if (name == "." || name == "..") continue;
-      ok = removeTree(path + "/" + name) && ok;
+      ok = removeTree(path + "/" + name, error) && ok;
     }
     ::closedir(dir);
   } else {
-    ok = false;
-  }
-  return (::rmdir(path.constData()) == 0 || errno == ENOENT) && ok;
+    ok = failed(errno);
+  }
+  if (::rmdir(path.constData()) != 0 && errno != ENOENT) ok = failed(errno);
+  return ok;
 }
 
 bool hasWildcard(const QString& text) {
@@ -200,10 +208,28 @@
   (void)handToUser(fd, user);
 }
 
+// Creates the missing folders of a path, as QDir::mkpath does, but leaves the error of the
+// level that could not be made. Links to folders are followed.
+bool makePath(const QString& folder) {
+  const QString clean = QDir::cleanPath(QDir().absoluteFilePath(folder));
+  QString path;
+  for (const QString& part : clean.split(u'/', Qt::SkipEmptyParts)) {
+    path += u'/' + part;
+    const QByteArray bytes = hostBytes(path);
+    if (::mkdir(bytes.constData(), 0777) == 0) continue;
+    const int error = errno;
+    struct stat st;
+    if (::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // An entry that is no folder has the name: the path cannot lead through it.
+    return fail(error == EEXIST ? ENOTDIR : error);
+  }
+  return true;
+}
+
 // Creates the missing folders of a path; run elevated for a user, each new folder is the
 // user's and no folder on the way may be a link.
 bool makeFolders(const QString& folder, int64_t user) {
-  if (user < 0) return QDir().mkpath(folder) || fail(EACCES);
+  if (user < 0) return makePath(folder);
   QString path;
   for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
     path += u'/' + part;
@@ -373,9 +399,7 @@
 bool ForceDirectories(const QString& windowsPath) {
   const QString host = hostOf(windowsPath);
   if (host.isEmpty()) return false;
-  if (QDir().mkpath(host)) return true;
-  SetLastError(ERROR_ACCESS_DENIED);
-  return false;
+  return makePath(host);
 }
 
 bool DeleteFileW(const QString& windowsPath) {
@@ -458,10 +482,11 @@
   QString folder, pattern;
   splitMask(ansiToWide(ansiMask), folder, pattern);
   const QString hostFolder = hostOf(folder);
-  if (hostFolder.isEmpty() || pattern.isEmpty()) return false;
+  if (hostFolder.isEmpty()) return false;
+  if (pattern.isEmpty()) return fail(EINVAL);  // a folder alone is no mask
   const QByteArray folderBytes = hostBytes(hostFolder);
   DIR* dir = ::opendir(folderBytes.constData());
-  if (!dir) return errno == ENOENT;  // nothing there, nothing failed
+  if (!dir) return errno == ENOENT || fail(errno);  // nothing there, nothing failed
   QList<QByteArray> matches;
   while (dirent* entry = ::readdir(dir)) {
     const QByteArray name(entry->d_name);
@@ -471,16 +496,18 @@
   ::closedir(dir);
   const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + "/";
   bool ok = true;
+  int error = 0;
   for (const QByteArray& name : matches) {
     // A folder another build is working in is in use, as its files would be on Windows.
     if (isClaimedByLiveProcess(prefix + name)) continue;
-    ok = removeTree(prefix + name) && ok;
-  }
-  return ok;
+    ok = removeTree(prefix + name, error) && ok;
+  }
+  return ok || fail(error);
 }
 
 bool removeHostTree(const QByteArray& hostPath) {
-  return removeTree(hostPath);
+  int error = 0;
+  return removeTree(hostPath, error) || fail(error);
 }
 
 // ---------------------------------------------------------------------------------------------
